The shell integration test proves a takeover only once: a second copy of Korvelin ends the first and serves the page. It does not show that a copy which took the port over can itself be replaced, nor what becomes of a page still connected to the copy that goes. Somebody who starts the program again and again with the page open depends on both. Please cover three copies in a row on one port, with a page open on each replaced copy. The page must lose its connection, the next copy must answer, and the log must name the process that was ended.

The present replacement check ends with a single takeover. The second copy answers a ping with `{'Cmd':'pong'}`, its process is `Running`, and the log contains the success line with `port` and `firstPid`. Then the page sends `quit` and the second copy exits with code 0. That covers the simplest form of what the file's opening comment promises, namely that a later copy replaces the one holding the port.

What it leaves open is repetition. The copy that is replaced there is always the first one, which found the port free. A copy that obtained the port by ending another process probably goes through a different start-up path, and it might hold the instance name or the listening socket in a slightly different state. If such a copy could not be replaced in turn, the test would still pass, because `firstPid` is the only process id that the log check looks for.

The second gap is the page. In ordinary use somebody has the page open when they start Korvelin again, so the replaced copy has a live WebSocket connection at that moment. These checks ask nothing about a page that was connected to the copy that goes away. The expected result is simple: once that process has exited, its sockets are closed, so the page must see a disconnect. The new copy must still be able to listen on the same port, although the old connection has only just ended.

I cover both in one new case, `laterCopiesReplaceEachOther`, and leave the existing case with its plain single takeover. If I folded everything into the existing case, a failure would no longer tell me whether simple replacement is broken or only replacement with a page open. The new case runs three copies on one port with one `TempHome`. Three is the smallest number that includes replacing a replacement. A fourth copy would only repeat the second takeover.

The three processes are ordinary local objects, and a small array of pointers lets the loop address them as `held` and `later`. Heap allocation with moves between rounds would also work, but it adds ownership handling that the test does not need, and local objects are still destroyed when a `QVERIFY` returns early. `WsClient` has a default constructor, so the pages can sit in a plain array. The first copy goes through `start` with the port, which takes a waiting time and should therefore return once the copy is reachable. The page then connects to it directly.

The order of the steps inside the loop matters. I read the pid of `held` before starting `later`, because `QProcess` no longer reports it after the process has ended. I wait for `held` to exit before connecting the new page, so that the page cannot reach the old copy by accident and make the ping pass for the wrong reason. The connection is retried for up to ten seconds with attempts of 500 ms, because `later` may still be starting when the old process is gone. The log is checked only after the pong, at the same point as in the existing case.

Take port 40000 and process ids 1200, 1210 and 1220. Today the log check looks for the line with `127.0.0.1:40000` and `LISTENING    1200`, and a failure to replace 1210 goes unnoticed because no third copy exists. In the new case the first round expects the line for 1200 and the second round expects the same line with 1210. In both rounds the page of the ended process has to report its disconnect. At the end process 1220 receives `quit` and has to exit with code 0.

The success line is now needed in two cases, and its text is easy to get wrong: it has runs of four spaces and three trailing spaces. I therefore move it into a static function, `killedLine`, which takes the port and the pid. The existing case calls it with `firstPid` and so compares exactly the same bytes as before. The opening comment also needs to mention the open page and the repeated replacement, since it lists what the file covers.

The new case should pin down five things per takeover: the old process exits, its page is disconnected, the new copy answers the ping, the new copy keeps running, and the log names the right pid. It does not check which exit code or signal ends the replaced copy, because the existing expectations do not settle that. One assumption still has to be checked when it runs: the program should end only the process that listens on the port and not the client connected to it, which here is the test itself. The `LISTENING` in the log line suggests so.

@@ -1,5 +1,6 @@
-// The built korvelin in its desktop: a later copy replaces the one holding the port, and the
-// tray icon reaches a tray that starts after Korvelin.
+// The built korvelin in its desktop: a later copy replaces the one holding the port, also when
+// that one has a page open or replaced another itself, and the tray icon reaches a tray that
+// starts after Korvelin.
 #include "TestSupport.h"
 #include "XDisplay.h"
 
@@ -7,6 +8,15 @@
 #include <QTest>
 
 using namespace testsupport;
+
+// What a copy logs once it has ended the process `pid` that was listening on `port`.
+static QByteArray killedLine(quint16 port, qint64 pid) {
+    return QStringLiteral("杀死进程成功 Succeed : TCP    127.0.0.1:%1    0.0.0.0:0    "
+                          "LISTENING    %2   ")
+        .arg(port)
+        .arg(pid)
+        .toUtf8();
+}
 
 class TestShellIntegration : public QObject {
     Q_OBJECT
@@ -30,15 +40,44 @@
         page.send("ping");
         QCOMPARE(page.nextText(), QStringLiteral("{'Cmd':'pong'}"));
         QCOMPARE(second.process().state(), QProcess::Running);
-        QVERIFY(home.readLog().contains(
-            QStringLiteral("杀死进程成功 Succeed : TCP    127.0.0.1:%1    0.0.0.0:0    "
-                           "LISTENING    %2   ")
-                .arg(port)
-                .arg(firstPid)
-                .toUtf8()));
+        QVERIFY(home.readLog().contains(killedLine(port, firstPid)));
         page.send("quit");
         QVERIFY(second.waitForExit());
         QCOMPARE(second.exitCode(), 0);
+    }
+
+    void laterCopiesReplaceEachOther() {
+        TempHome home;
+        const quint16 port = freeTcpPort();
+        KorvelinProcess first(home), second(home), third(home);
+        KorvelinProcess* const copies[] = {&first, &second, &third};
+        WsClient pages[3];
+        QVERIFY2(first.start({}, port), first.allOutput().constData());
+        QVERIFY(pages[0].connectTo(port));
+
+        // Each replaced copy has a page open; the second one got the port by replacing.
+        for (int i = 1; i < 3; ++i) {
+            KorvelinProcess& held = *copies[i - 1];
+            KorvelinProcess& later = *copies[i];
+            const qint64 heldPid = held.process().processId();
+            later.process().start(KORVELIN_BIN, {"--port", QString::number(port)});
+            QVERIFY(later.process().waitForStarted(5000));
+            QVERIFY(held.waitForExit(10000));
+            QVERIFY(pages[i - 1].waitForDisconnected());
+
+            // The old copy is gone, so whoever answers now is the later one.
+            WsClient& page = pages[i];
+            QVERIFY2(QTest::qWaitFor([&] { return page.connectTo(port, 500); }, 10000),
+                     later.allOutput() + home.readLog());
+            page.send("ping");
+            QCOMPARE(page.nextText(), QStringLiteral("{'Cmd':'pong'}"));
+            QCOMPARE(later.process().state(), QProcess::Running);
+            QVERIFY(home.readLog().contains(killedLine(port, heldPid)));
+        }
+
+        pages[2].send("quit");
+        QVERIFY(third.waitForExit());
+        QCOMPARE(third.exitCode(), 0);
     }
 
     void trayIconReachesALaterTray() {
